Sample messages can carry malformed display names in their address headers. A name in To, Cc or Reply-To is written as raw Latin-1 bytes whatever charset the message declares, so an accented Reply-To name in the seeded store puts an undeclared byte into the header. Punctuation such as a comma in any name, the sender's included, is also not protected and can split one mailbox into two. Names in From, To, Cc and Reply-To should be encoded or quoted as mail syntax requires. Mailboxes with plain ASCII names, and bare addresses, must keep their present bytes.

The fault is in how render() writes recipients. The sender goes through mailbox(), which passes the display name to headerText(), so an accented sender name becomes an encoded word. To and Cc are instead joined with ", " and converted with toLatin1(), and Reply-To is converted with toLatin1() directly. An accented letter in one of those three headers therefore leaves as a single raw byte, and a character that Latin-1 does not have is lost altogether.

This is more than a theoretical gap. The sample whose comment speaks of a no-reply sender that names a human sets replyTo to a name containing "è". That letter is written as the byte 0xE8 in a message whose default charset is UTF-8. MessageText::sourceText() documents that it reads a message as Latin-1 when its bytes are not valid UTF-8, so the stand-in itself probably shows the right letter and hides the mistake. A stricter reader would see an undecodable byte.

For a value, take the name "Société" before an address in Reply-To. Today both "é" letters go out as the raw byte 0xE9. With the name routed through headerText() in a UTF-8 message, it becomes =?UTF-8?B?U29jacOpdMOp?=, followed by the address in angle brackets. In an ISO-8859-1 message, the same name becomes =?ISO-8859-1?Q?Soci=E9t=E9?=, which is the style that the sender already gets there.

Once names are handled in one place, their punctuation matters too. A name such as "Service, Paris" is pure ASCII, so headerText() returns it unchanged and mailbox() puts it bare before the address. In an address header the comma separates mailboxes, so a reader finds "Service" as one entry and "Paris" with the address as another. The syntax wants the name in double quotes, with any quote or backslash inside it escaped by a backslash. I add that step for ASCII names that contain one of the special characters.

An encoded word must not be quoted, because readers do not decode it inside a quoted string. The decision therefore has to follow the same test that headerText() uses to choose between plain and encoded text. I move that test into isAscii() and let both functions call it, keeping the bound below 0x7F exactly as it is. Two separate copies of the loop could drift apart, and a name could then be both encoded and quoted.

The "Q" branch of headerText() has a related gap. It keeps every printable character except "=", "?" and "_", which is enough for a subject. Within a display name, RFC 2047 allows only letters, digits and "!", "*", "+", "-" and "/" to stand for themselves. A name like "Réunion, lundi" in ISO-8859-1 therefore keeps a bare comma inside its word today, and gets "=2C" with the narrower set.

I apply the narrower set to subjects as well instead of giving headerText() a mode parameter. Escaping more characters than a subject needs is legal and decodes to the same text. The raw bytes differ only for a non-ASCII subject in a charset other than UTF-8 that contains other punctuation. The subject given as the example in the comment, "Größe", keeps exactly the form stated there, since its plain characters are all letters.

The other design I considered is a small struct with a name and an address in place of the strings in Mail. It would make the split unnecessary, but every assignment of to, cc and replyTo would have to change for the sake of a few named entries. The strings already have a simple form, either a bare address or "Name <address>", so I keep them and state that form beside the fields. The split takes the last "<" and requires a closing ">", so a name that itself contains "<" still yields the right address.

Existing output should move as little as possible. A bare address has no "<", so it reaches mailbox() with an empty name and comes back as address.toLatin1(), as before. An entry with a plain ASCII name is taken apart and put together again with one blank before the "<", which gives the same bytes when it was written that way. The separator stays ", ", an empty cc or replyTo still writes no header, and an empty to still writes an empty To value.

One convention becomes stricter. The name in an entry is now plain text, so somebody who puts quotes around it by hand would see those quotes escaped and become part of the name. The comment on the fields says so. I think this is the right side to place the duty on, because fromName is already plain text that the rendering encodes.

For callers, the signatures of seed() and generate() do not change, and the benchmarks and the mail tool go on calling them as they do. The visible difference is in the seeded store, where the Reply-To header with the accented name now holds an encoded word. The rendering stays a pure function of the description and the salt, so seeding two stores with the same `now` still has to give equal bytes, as the header of this module promises.

A test should read the raw bytes of the seeded message with the accented Reply-To and check that its header block holds only ASCII. It should also check that MessageText::header() returns the name with its accent and the address intact. The helpers are in an anonymous namespace, so quoting can be pinned only through what the public functions produce. One reachable route is probably generate() on an account whose first address carries a name with a comma, provided that recipient passes unchanged into to; that still has to be checked.

@@ -35,8 +35,11 @@
 {
     QString fromName;
     QString from;
+    // Each entry is a bare address or "Name <address>". The name is plain text, without quotes or
+    // encoded words of its own; render() adds what the header needs, as it does for fromName.
     QStringList to;
     QStringList cc;
+    // One entry of the same form.
     QString replyTo;
     QString subject;
     QString body;
@@ -70,15 +73,22 @@
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8();
 }
 
+// Whether a header can carry the text without encoded words.
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // Encodes a header text in one of three ways: ASCII as it is, UTF-8 through
 // MessageText::encodeWords(), any other charset as a single "Q" word. In ISO-8859-1, "Größe"
 // becomes "=?ISO-8859-1?Q?Gr=F6=DFe?=".
 QByteArray headerText(const QString& text, const QByteArray& charset)
 {
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 0x7F;
-    if (ascii)
+    if (isAscii(text))
         return text.toLatin1();
     if (charset == "UTF-8")
         return MessageText::encodeWords(text);
@@ -87,11 +97,15 @@
     QByteArray out = "=?" + charset + "?Q?";
     for (const char ch : bytes) {
         const uchar c = uchar(ch);
+        // Only the characters RFC 2047 allows in a display name stand for themselves, since names
+        // are written here too; a comma, for one, would end the mailbox.
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           QByteArray("!*+-/").contains(ch);
         // A blank is written "_" because an encoded word may not contain one; a real underscore
         // must therefore be escaped below, like "=" and "?", which delimit escapes and the word.
         if (c == ' ')
             out += '_';
-        else if (c > 32 && c < 127 && c != '=' && c != '?' && c != '_')
+        else if (plain)
             out += char(c);
         else
             out += '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
@@ -99,11 +113,54 @@
     return out + "?=";
 }
 
+// Writes a display name as an address header allows it: encoded words when it is not ASCII, a quoted
+// string when it holds punctuation with a meaning in addresses, otherwise as it is.
+QByteArray displayName(const QString& name, const QByteArray& charset)
+{
+    // Encoded words must stay outside quotes, where readers would not decode them.
+    if (!isAscii(name))
+        return headerText(name, charset);
+    const QByteArray text = name.toLatin1();
+    const QByteArray specials = "()<>[]:;@\\,.\"";
+    bool needsQuotes = false;
+    QByteArray escaped;
+    for (const char ch : text) {
+        needsQuotes = needsQuotes || specials.contains(ch);
+        if (ch == '"' || ch == '\\')
+            escaped += '\\';
+        escaped += ch;
+    }
+    if (!needsQuotes)
+        return text;
+    return '"' + escaped + '"';
+}
+
 QByteArray mailbox(const QString& name, const QString& address, const QByteArray& charset)
 {
     if (name.isEmpty())
         return address.toLatin1();
-    return headerText(name, charset) + " <" + address.toLatin1() + '>';
+    return displayName(name, charset) + " <" + address.toLatin1() + '>';
+}
+
+// Writes one recipient entry of a Mail, a bare address or "Name <address>".
+QByteArray recipient(const QString& entry, const QByteArray& charset)
+{
+    // The last "<" opens the address, even if the name holds one as well.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return mailbox(QString(), entry, charset);
+    return mailbox(entry.left(open).trimmed(), entry.mid(open + 1).chopped(1), charset);
+}
+
+QByteArray recipients(const QStringList& entries, const QByteArray& charset)
+{
+    QByteArray out;
+    for (const QString& entry : entries) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += recipient(entry, charset);
+    }
+    return out;
 }
 
 QByteArray rfcDate(const QDateTime& d)
@@ -179,12 +236,11 @@
 {
     QByteArray out;
     out += "From: " + mailbox(m.fromName, m.from, m.charset) + "\r\n";
-    QStringList to = m.to;
-    out += "To: " + to.join(QStringLiteral(", ")).toLatin1() + "\r\n";
+    out += "To: " + recipients(m.to, m.charset) + "\r\n";
     if (!m.cc.isEmpty())
-        out += "Cc: " + m.cc.join(QStringLiteral(", ")).toLatin1() + "\r\n";
+        out += "Cc: " + recipients(m.cc, m.charset) + "\r\n";
     if (!m.replyTo.isEmpty())
-        out += "Reply-To: " + m.replyTo.toLatin1() + "\r\n";
+        out += "Reply-To: " + recipient(m.replyTo, m.charset) + "\r\n";
     out += "Subject: " + headerText(m.subject, m.charset) + "\r\n";
     if (m.dateHeader && m.date)
         out += "Date: " + rfcDate(*m.date) + "\r\n";
@@ -515,7 +571,8 @@
         "Bonjour Claire,\n\nPetite relance : la date de livraison est-elle confirmée ?\n\nLéa");
     add(work.name, inbox, c, true);
 
-    // Reply-To: a no-reply sender that names a human, and one that does not.
+    // Reply-To: a no-reply sender that names a human, and one that does not. The accent in the
+    // human's name makes it an encoded word in the header.
     Mail r = bulkMail(notificationSenders[3], notifications[3], self, day(2),
                       QStringLiteral("releve-1@banque-azur.example"), false);
     r.replyTo = QStringLiteral("Conseillère Azur <conseil@banque-azur.example>");
